When a print job's bytes differ from those of the matching library calls, the failing test prints both sides as one long hex string each, and for the full receipt that is hundreds of characters with no hint where they part. When bytes go missing on the way to the simulator, the test shows the simulator's log but not what arrived. A failed comparison with the library's bytes should say at which offset the two sides first differ, how long each is, and which bytes surround that place. What counts as equal must stay the same.

The tests that hold the tool against the library compare through `ToHex` on both sides and hand two strings to `EXPECT_EQ`. That is exact, so the verdict is right. The weakness is in what a failure tells the person reading it, because the comparison knows nothing about bytes, offsets or lengths.

The full receipt shows the cost. The file-port test asserts that `expected.size()` is greater than 64 x 16 / 8, which is 128. With at least 129 bytes, at two digits each and a space between them, each side is at least 386 characters on a single line. Finding one wrong byte means aligning two such lines by eye, and turning the position into a byte offset means dividing by three.

The simulator tests have a second gap. They first call `WaitForFileSize` with `expected.size()`, and that `ASSERT_TRUE` prints `sim.Log()` when it fails. If bytes are lost on the line, the file never reaches the full size, so the test ends at the wait and the comparison below it does not run. The most likely transport failure is therefore the one that says nothing about which bytes are missing.

I want one function that decides equality and explains inequality, and a gtest predicate returning `::testing::AssertionResult` is the natural form for that. `SameBytes` takes the arrived and the expected vector. It succeeds exactly when the vectors are equal, which is the same condition as equal hex, since two hex digits per byte map one to one. No check becomes weaker.

On inequality it walks the common length until two bytes differ. If one side is a prefix of the other, the walk stops at the shorter length, and that is a meaningful offset too: it is where one side ran out. The message gives this offset, then the size and the surroundings for each side under the names arrived and expected.

The surroundings come from `HexAround`, which shows up to eight bytes before the offset, the byte itself in brackets, and up to eight after it. Eight is a judgement: printer commands such as `1B 64 03` or `1D 48 00` are three bytes long, so the window normally shows the command that went wrong and its neighbours. Where bytes are left out at either side it puts `...`, and where a side has no byte at the offset it puts `[end]`.

The bounds need care because the arithmetic is on `size_t`. The start is `offset` minus the smaller of `offset` and eight, so it cannot wrap below zero. The end is capped at the vector's size. The offset never exceeds the size of either vector, since it stops at the common length, so the start is never past the end, and two vectors of which one is empty work as well: the empty side is simply `[end]`.

Take a job whose feed arrives as `1B 64 04 1B 69` where `1B 64 03 1B 69` is expected. Today the output is those two strings, which is bearable at five bytes. With the predicate it reads first difference at offset 2, arrived (5 bytes): `1B 64 [04] 1B 69`, expected (5 bytes): `1B 64 [03] 1B 69`. For a block of 128 bytes of `FF` in which the byte at offset 100 is `00`, today's form is two lines of 383 characters, while the new form shows eight `FF` on each side of `[00]` with `...` at both ends.

For truncation, take `1B 64` arriving where `1B 64 03` is expected. The arrived side becomes `1B 64 [end]` and the expected side `1B 64 [03]`, with 2 and 3 bytes named. That is the shape a serial loss at the end of a job takes. A loss in the middle shows up as a difference at the gap, and the bytes after the brackets usually make the shift recognisable.

In the two simulator tests I put the same message into the failure text of the wait, in front of the log. gtest evaluates the streamed operands only on failure, so the file is not read an extra time on the good path. Should the last bytes land between the time-out and that read, `SameBytes` succeeds, its message is empty, and the log still follows. The size check and its 10000 ms limit stay as they are, and the comparison after the wait still follows.

The standard-output tests need the captured string as bytes. They currently cast `result.out.data()` and pass the size beside it, with a comment saying why. I move that into a small `OutBytes`, which copies from `begin()` to `end()`. The string's own length decides, so zero bytes in the job survive, and the reason in the comment moves along with the code it explains.

I considered keeping `EXPECT_EQ` and inserting a line break every sixteen bytes, because gtest prints a line diff for multi-line strings. That would help with one changed byte, but a single lost byte shifts every later row, and the diff would then mark all of them. It also gives no offset. Appending the full hex to the new message would bring back the wall of text, so I leave it out. The hand-written hex expectations stay as strings, because they are short and their point is to be readable beside the result.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They should pin that equal vectors pass, including two empty ones, and they should compare the whole message text for a changed byte, for missing bytes, for surplus bytes, and for a difference deep inside a long block where both ends are cut. These need neither the tool nor the simulator, so they are plain `TEST` cases in a suite of their own instead of using the fixture, which writes a bitmap for every test.

The remaining requirement is `<algorithm>` for `std::min`. `FromHex` and `ToHex` already serve this kind of check, and `HexAround` calls `ToHex` one byte at a time, so the brackets can go around a single value and no zero-length call is needed. The comparisons accept and reject the same bytes as before, so a passing run should stay a passing run.

@@ -2,6 +2,7 @@
 // file port, on standard output, and to the simulator over a serial line and over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,89 @@
 // used by both. A few tests compare with hex written out by hand instead, so that a mistake shared
 // by tool and library would still show.
 const char kQrData[] = "https://example.com/zorvane?r=42";
+
+// How many bytes a failed comparison shows on each side of the first difference.
+const size_t kContextBytes = 8;
+
+// The bytes around `offset` as hex, the one at `offset` in brackets. "[end]" stands for that byte
+// when the bytes stop there, and "..." for what is left out on either side.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t begin = offset - std::min(offset, kContextBytes);
+  const size_t end = std::min(bytes.size(), offset + kContextBytes + 1);
+  std::string text = begin > 0 ? "..." : "";
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex = ToHex(&bytes[i], 1);
+    add(i == offset ? "[" + hex + "]" : hex);
+  }
+  if (offset == bytes.size()) add("[end]");
+  if (end < bytes.size()) add("...");
+  return text;
+}
+
+// Whether the bytes that arrived are the expected ones. A full job is too long to compare by eye,
+// so a failure names the first offset that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& arrived,
+                                     const std::vector<uint8_t>& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(arrived.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && arrived[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  arrived (" << arrived.size()
+         << " bytes): " << HexAround(arrived, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, offset);
+}
+
+// What the tool wrote to standard output. The string's own length counts, because a job is binary
+// and may hold zero bytes.
+std::vector<uint8_t> OutBytes(const ToolResult& result) {
+  return std::vector<uint8_t>(result.out.begin(), result.out.end());
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(FromHex("1B 40 00"), FromHex("1B 40 00")));
+}
+
+TEST(SameBytesTest, AChangedByteIsShownAtItsOffset) {
+  const ::testing::AssertionResult result =
+      SameBytes(FromHex("1B 64 04 1B 69"), FromHex("1B 64 03 1B 69"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2\n"
+               "  arrived (5 bytes): 1B 64 [04] 1B 69\n"
+               "  expected (5 bytes): 1B 64 [03] 1B 69");
+}
+
+TEST(SameBytesTest, MissingAndSurplusBytesDifferWhereTheShorterSideEnds) {
+  const ::testing::AssertionResult missing = SameBytes(FromHex("1B 64"), FromHex("1B 64 03"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at offset 2\n"
+               "  arrived (2 bytes): 1B 64 [end]\n"
+               "  expected (3 bytes): 1B 64 [03]");
+  const ::testing::AssertionResult surplus = SameBytes(FromHex("1B 64 03"), FromHex("1B 64"));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at offset 2\n"
+               "  arrived (3 bytes): 1B 64 [03]\n"
+               "  expected (2 bytes): 1B 64 [end]");
+}
+
+TEST(SameBytesTest, LongBytesAreCutToTheSurroundings) {
+  const std::vector<uint8_t> expected(128, 0xFF);
+  std::vector<uint8_t> arrived = expected;
+  arrived[100] = 0x00;
+  const ::testing::AssertionResult result = SameBytes(arrived, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 100\n"
+               "  arrived (128 bytes): "
+               "... FF FF FF FF FF FF FF FF [00] FF FF FF FF FF FF FF FF ...\n"
+               "  expected (128 bytes): "
+               "... FF FF FF FF FF FF FF FF [FF] FF FF FF FF FF FF FF FF ...");
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -87,7 +171,7 @@
   // Guards against an expected side that is nearly empty, which would make the comparison
   // worthless: 64 x 16 dots at eight to a byte are 128 bytes.
   ASSERT_GT(expected.size(), 64u * 16 / 8);
-  EXPECT_EQ(ToHex(ReadBytes(out)), ToHex(expected));
+  EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
   // Independently of the library: the text comes first and the job ends with feed and cut.
   EXPECT_EQ(ToHex(std::vector<uint8_t>(expected.begin(), expected.begin() + 15)),
             ToHex(FromHex("48 65 6C 6C 6F 2C 20 72 65 63 65 69 70 74 0A")));
@@ -109,9 +193,7 @@
 TEST_F(PrintTest, StandardOutputGetsTheSameBytes) {
   const ToolResult result = RunTool(FullJob("-"));
   ASSERT_EQ(result.status, 0) << result.err;
-  // Data and size are passed separately because the job is binary and may hold zero bytes.
-  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(result.out.data()), result.out.size()),
-            ToHex(FullJobBytes()));
+  EXPECT_TRUE(SameBytes(OutBytes(result), FullJobBytes()));
 }
 
 TEST_F(PrintTest, ElementsPrintInTheOrderGiven) {
@@ -129,8 +211,7 @@
     RB_Pos_PrintText(h, "x\n");
     RB_Pos_SetBarcodeReadableTextPosition(h, 0);
   });
-  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(result.out.data()), result.out.size()),
-            ToHex(expected));
+  EXPECT_TRUE(SameBytes(OutBytes(result), expected));
 }
 
 struct EncodingCase {
@@ -205,8 +286,11 @@
   const std::vector<uint8_t> expected = FullJobBytes();
   // The tool can finish before the simulator has recorded everything, so the test waits for the
   // full size before it compares the contents.
-  ASSERT_TRUE(WaitForFileSize(sim.File("received.bin"), expected.size(), 10000)) << sim.Log();
-  EXPECT_EQ(ToHex(ReadBytes(sim.File("received.bin"))), ToHex(expected));
+  const std::string received = sim.File("received.bin");
+  ASSERT_TRUE(WaitForFileSize(received, expected.size(), 10000))
+      << SameBytes(ReadBytes(received), expected).message() << "\n"
+      << sim.Log();
+  EXPECT_TRUE(SameBytes(ReadBytes(received), expected));
 }
 
 TEST_F(PrintTest, SimulatorOverTcpReceivesTheSameBytes) {
@@ -223,8 +307,11 @@
   const ToolResult result = RunTool(job);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<uint8_t> expected = FullJobBytes();
-  ASSERT_TRUE(WaitForFileSize(sim.File("received.bin"), expected.size(), 10000)) << sim.Log();
-  EXPECT_EQ(ToHex(ReadBytes(sim.File("received.bin"))), ToHex(expected));
+  const std::string received = sim.File("received.bin");
+  ASSERT_TRUE(WaitForFileSize(received, expected.size(), 10000))
+      << SameBytes(ReadBytes(received), expected).message() << "\n"
+      << sim.Log();
+  EXPECT_TRUE(SameBytes(ReadBytes(received), expected));
 }
 
 TEST_F(PrintTest, SerialRateMustMatchThePrinters) {
